A COFF file whose program sections put different bytes at the same address loads today without any complaint, although such a file, for example an object file that was never linked, holds no usable program. For chips whose address unit is certain, the load should fail, name the two sections and the address after the usual error text, and keep the previous image. Sections that overlap with equal bytes should still load, as should files whose address unit is uncertain. If the target fails while it takes the blocks, no partly loaded program blocks should remain.

LoadSections clears the target's image as its first action, then walks the section list and hands each program section to AddLoadedData as soon as its block is built. No section is ever compared with another. The only filter is the flag and size test, which skips sections that are neither code nor data in program memory, and empty ones. Whatever passes that test goes into the image in file order.

That is fine for a linked program, where the linker has given each section its own place. The loader also accepts the ".O" extension, though, and an object file that was never linked typically has several code sections that all start at address 0. Such a file parses correctly, so Load leaves errorText empty, and the user goes on to program a chip with a mixture of sections. Which bytes win depends on how the target stores overlapping blocks, which is not something a loader should leave to chance.

Take a 14-bit chip and two code sections. The first has s_paddr 0x0 and the bytes 01 28 00 00, the second has s_paddr 0x1 and the bytes 83 12. Addresses are doubled for this family, so the blocks go to byte addresses 0 and 2, and the bytes 00 00 and 83 12 both claim byte address 2. Today both blocks reach AddLoadedData and the load reports success.

With the check in place, the second section begins at offset 2 within the first, two bytes are compared, and the first pair, 00 against 83, differs. For a file prog.cof with sections named .code and .init, the error becomes "Error loading the COF file: prog.cof (sections .code and .init hold different data at address 0x1)". The address is in the file's own unit, here words, because that is the unit of the section addresses that a programmer will be looking up.

If the second section starts at s_paddr 0x2 instead, its offset is 4, which equals the size of the first section. The comparison stops there and the file loads as it does now. Adjacent sections are the normal case in a linked program, so this boundary has to be exact: an offset equal to the size is not an overlap.

I refuse only contradictions, not every overlap. Two sections that hold equal bytes where they meet describe a single program, and that result does not depend on the order of loading. Refusing them would break files that load sensibly today, with no gain for the user. The comparison therefore runs over the shared bytes and raises an error only at the first difference.

The address unit needs care. A file that names no known chip keeps its addresses as they are, and those may really be word addresses. Two neighbouring sections of four words each, at 0 and 4, would then look like overlapping byte ranges, and a good file would be refused. The check therefore runs only when the chip is found and its family is either word-addressed or kFamilyPic18. For any other family the unit is not certain, so those files load without the comparison, exactly as they do now.

Sorting the sections by s_paddr makes the search cheap. For each section I look only at the ones after it, and I stop as soon as one starts at or beyond its end. A long section can overlap several later ones, so comparing only direct neighbours would miss a conflict hidden behind a short section in between. A stable sort keeps file order for equal addresses, which makes the order of the names in the message predictable. The sort works on a copy of the pointer list, so the order in which blocks reach the target does not change.

The timing matters as much as the check. If ClearImage stayed first, a refused file would wipe the previous program before the contradiction was found. I therefore build the blocks into a local list, run the check, and only then clear the image. When the reader cannot read a file, LoadSections is never reached and the image is not cleared; a refused file should behave in the same way.

There is a second way to end up with a mixture: AddLoadedData is a virtual call into the target, and if it throws halfway, the blocks already taken stay in the image while Load reports an error. I clear the image again in that case and rethrow, so Load still produces its usual text. LoadHexImage also clears the image when a load fails, so both formats then agree on this point. ClearImage does not touch ConfigImage, so a configuration merged earlier is not affected by this.

For the error itself I derive a small exception class from TCoffError, since a contradiction between sections is a format error of the file. Load catches it ahead of the general handler and appends its message in parentheses. Read failures and other exceptions keep the plain text they produce now, because callers pass that text on and there is no reason to alter it. LoadSections keeps its signature, so the class declaration is not affected.

Another option would be to refuse any section that carries relocation entries, since these are a sign of an object file. I decide against it because a linked file may probably keep its relocation entries and still be perfectly loadable. A contradiction in the bytes is direct evidence that the file holds no single program, whereas relocation entries are only a hint.

FinishLoad still runs after every outcome, including a refusal. In that case it sees the previous image again, which already happens today when a file cannot be read, so a target should already cope with it. The cost is that all blocks are held in memory for a moment before they are handed over, and program memories of these chips are small enough for that not to matter.

Tests should pin down the conflict above with its full message and check that the blocks of an earlier load are still there afterwards. They should also cover adjacent sections, overlapping sections with equal bytes, a conflict behind a short section in between, and a file with an unknown chip whose sections would overlap if read as byte addresses. Finally, a target whose AddLoadedData throws on the second block should end up with no program blocks and the plain error text.

@@ -1,6 +1,7 @@
 /*
  * Implements the COFF and HEX loaders and the registry that picks between them. A COFF load parses
- * the file with TCoff and copies its program-memory sections into the chip image, while a HEX load
+ * the file with TCoff, checks that its program-memory sections do not contradict each other where
+ * the address unit is certain, and copies them into the chip image, while a HEX load
  * hands the work to LoadHexImage. FindLoader sets the matched instance's own file name, so that
  * instance holds whichever name was looked up last; CreateCopy gives a separate loader for the
  * same name.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 
 #include "library/device/virtual_chip.h"
@@ -39,29 +41,82 @@
     return family == kFamily12Bit || family == kFamily14Bit || family == kFamilyDsPic;
 }
 
+// Whether the unit of the section addresses is certain: words for the families above, bytes for
+// PIC18. For any other family the addresses are only taken as they are.
+bool KnownAddressUnit(uint8_t family) {
+    return WordAddressed(family) || family == kFamilyPic18;
+}
+
+// Two program sections of a COFF file hold different bytes for one address; the message names both
+// sections and the address.
+class ESectionConflict : public TCoffError {
+public:
+    using TCoffError::TCoffError;
+};
+
+// Raises ESectionConflict when two of the sections put different bytes at the same address.
+// Sections that overlap with equal bytes describe one program and pass. unitBytes is the number of
+// section bytes per address.
+void CheckConflicts(const TCoff& coff, std::vector<const TCoffSection*> sections,
+                    uint32_t unitBytes) {
+    // Stable, so sections at the same address are named in file order.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const TCoffSection* a, const TCoffSection* b) {
+                         return a->header.s_paddr < b->header.s_paddr;
+                     });
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const TCoffSection& low = *sections[i];
+        // A long section can reach over several of the following ones.
+        for (size_t j = i + 1; j < sections.size(); ++j) {
+            const TCoffSection& high = *sections[j];
+            const size_t offset =
+                static_cast<size_t>(high.header.s_paddr - low.header.s_paddr) * unitBytes;
+            if (offset >= low.data.size()) break;
+            const size_t count = std::min(low.data.size() - offset, high.data.size());
+            for (size_t k = 0; k < count; ++k) {
+                if (low.data[offset + k] == high.data[k]) continue;
+                // The address is given in the unit of the file, as in s_paddr.
+                char address[24];
+                std::snprintf(address, sizeof address, "0x%lX",
+                              static_cast<unsigned long>(low.header.s_paddr +
+                                                         (offset + k) / unitBytes));
+                throw ESectionConflict("sections " + coff.NameOf(low.header.s_name) + " and " +
+                                       coff.NameOf(high.header.s_name) +
+                                       " hold different data at address " + address);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // ---- COFF ----
 
 void TCoffFileLoader::Load(TVirtualChip& target, std::string& errorText) {
     errorText.clear();
+    const std::string failure = "Error loading the COF file: " + GetFileName();
     try {
         TCoff coff;
         coff.Open(GetFileName());
-        // A file the reader did not load and any exception produce the same message.
+        // A file the reader did not load and any exception produce the same message; only a
+        // conflict between sections adds its details.
         if (coff.IsLoaded())
             LoadSections(coff, target);
         else
-            errorText = "Error loading the COF file: " + GetFileName();
+            errorText = failure;
+    } catch (const ESectionConflict& conflict) {
+        errorText = failure + " (" + conflict.Message() + ")";
     } catch (const std::exception&) {
-        errorText = "Error loading the COF file: " + GetFileName();
+        errorText = failure;
     }
     // FinishLoad runs whether or not the load succeeded.
     target.FinishLoad();
 }
 
 void TCoffFileLoader::LoadSections(const TCoff& coff, TVirtualChip& target) const {
-    target.ClearImage();
+    // The program sections in file order, and the block each of them becomes.
+    std::vector<const TCoffSection*> sections;
+    std::vector<memdata> blocks;
     ChipRecord chip;
     const bool known = coff.ChipFound(chip);
     // A file that names no known chip keeps its addresses and bytes as they are.
@@ -71,6 +126,7 @@
         const TCoffSection& s = coff.Section(i);
         // Code, and data kept in program memory (where the linker puts PIC18 configuration).
         if (!(s.header.s_flags & (kStypText | kStypDataRom)) || s.header.s_size == 0) continue;
+        sections.push_back(&s);
         memdata block;
         // Example: a 14-bit chip's section at s_paddr 0x100 goes to byte address 0x200.
         block.address = doubled ? s.header.s_paddr * 2 : s.header.s_paddr;
@@ -81,7 +137,18 @@
         } else {
             block.data = s.data;
         }
-        target.AddLoadedData(block, nullptr);
+        blocks.push_back(std::move(block));
+    }
+    // Without a certain address unit the places of two sections cannot be compared.
+    if (known && KnownAddressUnit(chip.Family())) CheckConflicts(coff, sections, doubled ? 2 : 1);
+    // The image is untouched up to here, so a file refused above leaves it as it was.
+    target.ClearImage();
+    try {
+        for (const memdata& block : blocks) target.AddLoadedData(block, nullptr);
+    } catch (...) {
+        // The blocks taken so far are dropped again, so no partly loaded program stays behind.
+        target.ClearImage();
+        throw;
     }
     target.ImageName = FileNameWithoutDirectory();
 }
